The headful particle test only checks effects that are on. It draws one picture with both dots and both coin bursts playing, so a switched-off effect that stayed on screen, in the world or on the canvas, would go unnoticed. Extend the test so that it also switches effects off after they have been drawn, some directly and one through its parent. It should check that what lies behind them shows again, while effects still switched on keep showing. When CANTOSS_SCREENSHOT_DIR is set, the later pictures should be kept there too, under names of their own.

The test runs the window loop once, reads the frame back and checks the colours where each effect should show. Everything it emits is still switched on when that frame is drawn. The last check, that there is no gold in Rect(40, 850, 100, 80), concerns a place where no burst was ever put. The test therefore says where effects appear, but not that they go away.

That is a real gap, because ParticleSystem documents that switching its object off clears the system, and a separate ParticleRenderSystem does the drawing. The simulation can be cleared correctly while the drawing side still shows an old batch. Only pixels read back after the switch can tell the two apart, and this test already has the window and the read-back it needs.

I extend the existing test instead of writing a second one. Its first picture already proves that each effect is visible at a known place, which is exactly the precondition for claiming later that the effect has gone. A separate test would have to open another window, build the same effects and repeat those checks before its own result meant anything.

The switching happens in two stages. First the red and green dots go off while both coin bursts stay on, so the world and the canvas each have one effect off and one on in the same picture. This matters because a renderer that dropped every particle as soon as one system went off would pass a check that looks only for absence. The gold that must remain in both burst areas excludes that case.

In the second stage both bursts go off, and so does the Panel object. For the Panel to prove something about effects, one has to sit below it, so I add a magenta dot as its child. Switching off a parent is a different path from switching off the object itself: the dot's own activeSelf stays true and only activeInHierarchy turns false. Code that looked at the wrong one of these would keep drawing the dot.

The magenta dot needs a place where nothing else is drawn. The green dot sits at local (-200, -500) on the canvas, which the test checks at pixel (170, 230), and one canvas unit is half a pixel. A child of the panel at local (0, 900) is 450 pixels higher, at (170, 680). With a startSize of 60 it is 30 pixels wide, like the green one. The canvas burst is sampled from x = 340, so the two do not mix, and the first picture checks that the dot's middle is magenta before anything goes off.

For the later pictures I step the engine by one frame with StepFrames and do not call RunWindowLoop again. The loop is documented as pumping events, stepping the engine and presenting, and the render system draws into the open window, so a step draws the frame. ReadPixels asks to be called before Present, and a bare step followed by a read respects that. It also means that the later pictures are one and two frames after the first, so the coins have hardly moved.

The checks for what shows again should cover an area. One pixel in the middle would miss a rim that was left behind. Picture::Share already counts the pixels in a rect that satisfy a predicate, so a small helper can give the share that lies within 2 of a wanted colour, and the test expects exactly 1. An exact comparison is safe here because Share divides two equal integers converted to float when every pixel matches.

Take the green dot as an example. Suppose the renderer went on drawing it after its object was switched off. Under the present lines nothing changes, because the only picture is taken while the dot is on, and (170, 230) is expected to be green there. Under the new lines the square from 150 to 190 across and 210 to 250 up must be entirely blue in the second picture. The green pixels in its middle bring the share below 1, and the check fails with the share it measured. With the dot gone, all 1600 pixels are the panel's blue and the share is 1.

The canvas burst works the same way against the sky. Its rect is 120 by 120 pixels, from (340, 660) to (460, 780), and in the first picture more than 5 percent of it must be gold. In the third picture every one of those 14400 pixels must be within 2 of (26, 51, 102), so even one coin left behind is enough to fail it. For the middle picture I only ask that the share of gold is above zero, because the point there is that the bursts are still drawn, and their density is already covered by the first picture.

The world burst needs a weaker check. It plays over the floor, whose lit colour the test does not pin down anywhere, so I cannot demand one colour behind it. The Gold predicate wants a blue value below 90 next to a red value above 150, which a plainly lit floor should not give. No gold left in that rect is the honest claim there, and I do not invent a floor colour.

After the second stage I make no claim about the spot where the panel was. The panel's Image goes off together with its child, and what then shows at (170, 230) is again the floor. The dot at (170, 680) has the sky behind it, so the check on the parent path belongs there.

The picture files need a little care. Today the path for particles.png is worked out inline from CANTOSS_SCREENSHOT_DIR or the data folder. With three pictures that choice belongs in one fixture function, and reading the pixels back belongs in another that all three pictures use. The first picture keeps its name. The two later ones become particles_dots_off.png and particles_all_off.png, so someone looking into a failure can see each stage, and the comment at the top of the file has to name them.

Both helpers that can fail are void functions using ASSERT, so the test has to wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would leave the picture pointer empty and the next line would dereference it. SaveScreenshot returns the reason as text when it fails, and I put that text into the failure message. The existing checks keep their places and tolerances, because the first picture is still drawn by the same loop with the same options.

@@ -1,8 +1,10 @@
 // Particles in a real window (under xvfb-run when there is no display): a red dot and a coin
 // burst in the world, a green dot over a blue panel and a coin burst on the canvas; the
-// frame is read back and checked where each should show.
+// frame is read back and checked where each should show. Then the effects are switched off,
+// the dots first, and what was behind them should show again.
 //
-// CANTOSS_SCREENSHOT_DIR=folder keeps the picture as particles.png for a look.
+// CANTOSS_SCREENSHOT_DIR=folder keeps the pictures for a look: particles.png,
+// particles_dots_off.png and particles_all_off.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +31,27 @@
 using testing::Picture;
 using testing::Pixel;
 
-class ParticleHeadfulTest : public testing::EngineTest {};
+class ParticleHeadfulTest : public testing::EngineTest {
+ protected:
+  // Where a picture is written: the folder to keep them in, or the test's own.
+  std::string PicturePath(const std::string& name) const {
+    if (const char* keep = std::getenv("CANTOSS_SCREENSHOT_DIR")) return std::string(keep) + "/" + name;
+    return dataDir().File(name);
+  }
+  void ReadBack(const render::Window& window, std::unique_ptr<Picture>& pic) {
+    std::vector<uint8_t> rgba;
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(window.ReadPixels(rgba, pw, ph));
+    pic = std::make_unique<Picture>(std::move(rgba), pw, ph);
+  }
+  // Steps one more frame, writes it as name and reads it back.
+  void DrawNext(const render::Window& window, const std::string& name, std::unique_ptr<Picture>& pic) {
+    engine().StepFrames(1);
+    const std::string problem = window.SaveScreenshot(PicturePath(name));
+    ASSERT_TRUE(problem.empty()) << problem;
+    ReadBack(window, pic);
+  }
+};
 
 // The camera looks along +z from 1 m up over a lit floor; the canvas is laid out for a
 // screen twice the window's size, so one canvas unit is half a pixel.
@@ -51,6 +73,11 @@
 
 bool Gold(Pixel p) { return p.r > 150 && p.g > 90 && p.b < 90 && p.r > p.g; }
 
+// The share of the pixels in a screen rect that are within 2 of a colour.
+float ShareNear(const Picture& pic, const Rect& r, Pixel want) {
+  return pic.Share(r, [want](Pixel p) { return static_cast<bool>(Near(p, want, 2)); });
+}
+
 TEST_F(ParticleHeadfulTest, BurstsShowTheirColoursWhereTheyPlay) {
   CANTOSS_RUN_UNDER_A_DISPLAY();
   std::string error;
@@ -85,6 +112,14 @@
   green.startSize = 60.0f;
   green.startColor = Color(0, 1, 0, 1);
   green.Emit(1);
+  // A magenta dot of the same size at (170, 680), a child of the panel: it goes off with it.
+  GameObject* panel = engine().Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  ParticleSystem& held = StillSystem("HeldDot", &panel->transform());
+  held.transform().SetLocalPosition(Vector3(0, 900, 0));
+  held.startSize = 60.0f;
+  held.startColor = Color(1, 0, 1, 1);
+  held.Emit(1);
   Template* uiCoins = Resources::LoadTemplate("templates/economy/coins_particles_ui.json", &error);
   ASSERT_NE(uiCoins, nullptr) << error;
   GameObject* uiBurst = Instantiate(*uiCoins, canvas);
@@ -95,16 +130,14 @@
   host.frames = 3;
   host.fixedStep = true;
   host.unlimited = true;
-  std::string shot = dataDir().File("particles.png");
-  if (const char* keep = std::getenv("CANTOSS_SCREENSHOT_DIR")) shot = std::string(keep) + "/particles.png";
+  const std::string shot = PicturePath("particles.png");
   host.screenshot = shot;
   ASSERT_EQ(render::RunWindowLoop(engine(), *window, host), 0);
   ASSERT_TRUE(std::filesystem::exists(shot));
 
-  std::vector<uint8_t> rgba;
-  int pw = 0, ph = 0;
-  ASSERT_TRUE(window->ReadPixels(rgba, pw, ph));
-  const Picture pic(std::move(rgba), pw, ph);
+  std::unique_ptr<Picture> allOn;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(*window, allOn));
+  const Picture& pic = *allOn;
   render::Camera* cam = render::Camera::main();
   ASSERT_NE(cam, nullptr);
   auto screen = [&](Vector3 world) {
@@ -131,10 +164,38 @@
   EXPECT_TRUE(Near(pic.At(170 + 20, 230), {0, 0, 255}, 2));
   EXPECT_TRUE(Near(pic.At(170 - 20, 230 + 20), {0, 0, 255}, 2));
   EXPECT_FALSE(Near(pic.At(170 + 40, 230), {0, 0, 255}, 60));
+  // The panel's child, up in the sky.
+  EXPECT_TRUE(Near(pic.At(170, 680), {255, 0, 255}, 2));
 
   // The canvas coins: gold around (400, 700), where the floor and the sky are not.
   EXPECT_GT(pic.Share(Rect(400 - 60, 700 - 40, 120, 120), Gold), 0.05f);
   EXPECT_EQ(pic.Share(Rect(40, 850, 100, 80), Gold), 0.0f);
+
+  // The red and green dots go off: the sky and the panel show again where they were, while
+  // the bursts and the panel's child are still drawn.
+  const Rect worldCoins = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
+  const Rect canvasCoins(400 - 60, 700 - 40, 120, 120);
+  const Vector2 dotLo = screen({-1.25f, 1.25f, 0}), dotHi = screen({-0.75f, 1.75f, 0});
+  red.gameObject().SetActive(false);
+  green.gameObject().SetActive(false);
+  std::unique_ptr<Picture> dotsOff;
+  ASSERT_NO_FATAL_FAILURE(DrawNext(*window, "particles_dots_off.png", dotsOff));
+  EXPECT_EQ(ShareNear(*dotsOff, Rect::MinMaxRect(dotLo.x, dotLo.y, dotHi.x, dotHi.y), sky), 1.0f);
+  EXPECT_EQ(ShareNear(*dotsOff, Rect(170 - 20, 230 - 20, 40, 40), {0, 0, 255}), 1.0f);
+  EXPECT_GT(dotsOff->Share(worldCoins, Gold), 0.0f);
+  EXPECT_GT(dotsOff->Share(canvasCoins, Gold), 0.0f);
+  EXPECT_TRUE(Near(dotsOff->At(170, 680), {255, 0, 255}, 2));
+
+  // The bursts go off too, and the panel takes its child with it: no coin is left over the
+  // floor, and only sky where the canvas effects were.
+  worldBurst->SetActive(false);
+  uiBurst->SetActive(false);
+  panel->SetActive(false);
+  std::unique_ptr<Picture> allOff;
+  ASSERT_NO_FATAL_FAILURE(DrawNext(*window, "particles_all_off.png", allOff));
+  EXPECT_EQ(allOff->Share(worldCoins, Gold), 0.0f);
+  EXPECT_EQ(ShareNear(*allOff, canvasCoins, sky), 1.0f);
+  EXPECT_EQ(ShareNear(*allOff, Rect(170 - 20, 680 - 20, 40, 40), sky), 1.0f);
 }
 
 }  // namespace
